Plugging or unplugging the simulated firmware-upgrade device does not take account of library calls that are still running. `vantel3SimAttach` returns at once, even while another thread is inside one of the six entry points and still working with the endpoint that was plugged in before. The owner may discard its endpoint table after unplugging, so that call can end up using a dead table. When `vantel3SimAttach` returns, calls on other threads must be finished with the earlier endpoint. An endpoint function that plugs or unplugs during its own call must keep working.

Each of the six entry points does the same thing today. It loads `gEndpoint` into a local pointer `e`, tests it, and calls through the table, passing `e->self`. `vantel3SimAttach` only stores the new pointer. Because `gEndpoint` is atomic, a reader gets either the old pointer or the new one, never a torn value. The atomic says nothing about how long a reader goes on using the pointer after loading it.

That matters because the contract for `vantel3SimAttach` is that the table must outlive the attachment, and a null pointer unplugs. An owner reads this as permission to destroy the table and the device behind `self` once the unplugging call has returned. Suppose thread 1 is in `hidDfuUpgrade` and has loaded a non-null `e`, and thread 2 then calls `vantel3SimAttach(nullptr)`. Under the present lines thread 2 returns immediately and may free the table, while thread 1 still has to read `e->upgrade` and `e->self` from it. The owner has no way to find out that thread 1 is there, so the library has to do the waiting.

My solution is to count the calls in flight. A small scoped object, `EndpointCall`, increments `gCalls` before it loads `gEndpoint`, and decrements it when the entry point returns. `vantel3SimAttach` stores the new pointer first and then waits for the other calls to end. The order on both sides is what makes this correct. With the default sequentially consistent operations, a call that loaded the old pointer must have raised the counter before the store, so the attaching thread sees it. A call that raises the counter later loads the new pointer.

The obvious alternative is a `std::shared_mutex`, held shared during each call and exclusively while plugging. I reject it because an endpoint function may itself call `vantel3SimAttach`, for instance a simulated device that drops off the bus during `resetDevice`. That works today, but it would mean taking the exclusive lock on a thread that already holds the shared one. An endpoint function that calls another entry point could also get stuck behind a waiting writer. With a counter, no lock is held while endpoint code runs.

The counter alone would still make a thread wait for itself, so a `thread_local` count, `tOwnCalls`, records how many of the calls belong to the current thread. In the upgrade example, thread 2 finds `gCalls` at 1 and its own count at 0, so it yields until thread 1 has returned and `gCalls` is 0. If `resetDevice` unplugs its own endpoint with no other call running, both counts are 1 and `vantel3SimAttach` returns at once, as it does now. In that case the table must of course survive until the function using it has returned.

The wait is a loop around `std::this_thread::yield()` rather than a condition variable. An upgrade is started by `hidDfuUpgrade` and then runs on by itself, so the calls are probably all short and the loop seldom turns more than a few times. It also keeps the shared state to plain atomics, with nothing to construct or destroy when the library is loaded or unloaded.

Callers will notice that plugging can now block. An owner must not hold a lock that a running endpoint function needs while it calls `vantel3SimAttach`, and that should be checked in the simulated device. Two endpoint functions on different threads that both plug at the same moment would wait for each other. I accept that limit, since a single device has little reason to do it. The results do not change: without an endpoint, `hidDfuGetProgress` still gives 0 and the other five give `kNoDevice`, which is -1.

A test should plug in an endpoint whose `upgrade` blocks on a signal, call `hidDfuUpgrade` on one thread, and unplug on another. It should check that the unplugging call has not returned before the signal, that it returns afterwards, and that a later `hidDfuConnect` gives -1. A second test should unplug from inside `resetDevice` and check that the call completes with the endpoint's own result.

@@ -4,6 +4,7 @@
 // its exports are the plain names of hiddfu.def, as a vendor ships them; the 32-bit build
 // comes with __cdecl entry points and, for the tests, with __stdcall ones as well.
 #include <atomic>
+#include <thread>
 #include <type_traits>
 
 #include "dfu/dfu_api.h"
@@ -12,43 +13,73 @@
 namespace {
 std::atomic<const Vantel3SimDfuEndpoint*> gEndpoint{nullptr};
 constexpr int32_t kNoDevice = -1;
+
+// The entry-point calls in flight: on all threads, and on this one.
+std::atomic<int> gCalls{0};
+thread_local int tOwnCalls = 0;
+
+// One entry-point call and the endpoint it goes to, if any. It is counted before it looks
+// the endpoint up, so whoever replaces the endpoint sees every call that may still use it.
+class EndpointCall {
+ public:
+  EndpointCall() {
+    ++tOwnCalls;
+    gCalls.fetch_add(1);
+    endpoint_ = gEndpoint.load();
+  }
+  ~EndpointCall() {
+    gCalls.fetch_sub(1);
+    --tOwnCalls;
+  }
+  EndpointCall(const EndpointCall&) = delete;
+  EndpointCall& operator=(const EndpointCall&) = delete;
+
+  explicit operator bool() const { return endpoint_ != nullptr; }
+  const Vantel3SimDfuEndpoint* operator->() const { return endpoint_; }
+
+ private:
+  const Vantel3SimDfuEndpoint* endpoint_ = nullptr;
+};
 }  // namespace
 
 extern "C" {
 
 VANTEL3_DFU_EXPORT void vantel3SimAttach(const Vantel3SimDfuEndpoint* endpoint) {
   gEndpoint.store(endpoint);
+  // The owner may drop the earlier table once this returns, so the calls of other threads
+  // end first. This thread's own are left out: an endpoint function may plug or unplug.
+  while (gCalls.load() != tOwnCalls) std::this_thread::yield();
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuConnect(uint16_t vendorId, uint16_t productId,
                                                           uint16_t usage, uint16_t usagePage,
                                                           uint32_t* device) {
-  const Vantel3SimDfuEndpoint* e = gEndpoint.load();
+  const EndpointCall e;
   return e ? e->connect(e->self, vendorId, productId, usage, usagePage, device) : kNoDevice;
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuDisconnect(void) {
-  const Vantel3SimDfuEndpoint* e = gEndpoint.load();
+  const EndpointCall e;
   return e ? e->disconnect(e->self) : kNoDevice;
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuUpgrade(const char* imagePath, int32_t flags) {
-  const Vantel3SimDfuEndpoint* e = gEndpoint.load();
+  const EndpointCall e;
   return e ? e->upgrade(e->self, imagePath, flags) : kNoDevice;
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuGetProgress(void) {
-  const Vantel3SimDfuEndpoint* e = gEndpoint.load();
+  const EndpointCall e;
   return e ? e->getProgress(e->self) : 0;
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuResetDevice(void) {
-  const Vantel3SimDfuEndpoint* e = gEndpoint.load();
+  const EndpointCall e;
   return e ? e->resetDevice(e->self) : kNoDevice;
 }
 
 VANTEL3_DFU_EXPORT int32_t VANTEL3_DFU_CALL hidDfuGetResult(void) {
-  const Vantel3SimDfuEndpoint* e = gEndpoint.load();
+  const EndpointCall e;
   return e ? e->getResult(e->self) : kNoDevice;
 }
 
